When a connected bot's token has disappeared from the credential store, pasting a valid token for that bot again is refused with "This bot is already connected", even though the bot cannot work without one. Connecting it again should store the new token and keep the bot's existing entry in the list, so that the user does not have to disconnect the bot first and lose its account id.

After getMe has identified the bot, connect_social compares the service name and the bot id with the accounts in the list, and any match ends in "This bot is already connected". That check never asks the credential store whether the listed account still has a token. The list is a file and the token is a keyring entry, so one can survive without the other, for example after the user deletes the entry in a keyring manager. bot_token then answers "Reconnect this bot", which is exactly what connect_social refuses to do.

The fix belongs at this check, because the token has just been proven to belong to that bot and the matching account is at hand. I look the account up instead of only testing for a match, and open its entry in the store. If the store answers NotFound, I write the new token under the id the account already has. The alternative of dropping the old account and appending a new one would give the bot a new id and move it in the list, and anything that still holds the old id would probably stop finding it. Replacing the token of any listed bot would go further than needed, since it would overwrite a working token where the user gets a clear refusal today.

Only NotFound counts as a missing token. If the store is unavailable or fails in another way, the token may still be there, so the present refusal stays. If the write itself fails, the user should read the same messages as for a new bot: kVaultUnavailable for Unavailable, and "Cannot securely store bot token" otherwise. Both paths need that choice, so I move it into one small function. The list already names the account, so nothing has to be saved. This path also does not need the token_and_list_writes lock, because the start-up sweep removes only tokens that no listed account names. It does run remove_leftover_tokens before it answers, as the path for a new bot does.

Take a list with one "telegram" account whose bot_id is 42, and a valid token whose getMe result has id 42. With no entry in the store, the present code answers "This bot is already connected" and stores nothing. The new code stores the token under the listed account's id and answers the same one-element list. With the entry still present, both versions give the refusal and leave the stored token alone. A username that has changed on the platform is not picked up here, because the list stays as it is.

A test should erase the entry of a connected bot, connect it again, and check that the account id and the list are unchanged and that the new token can be read under that id. Two more cases are worth pinning down: a second connect with the token still stored is refused without touching it, and an unavailable store gives the same refusal.

@@ -51,6 +51,18 @@
 std::mutex& token_and_list_writes() {
   static std::mutex writes;
   return writes;
+}
+
+// Whether the store answers that it holds no token for the account. A store that cannot be reached
+// gives no such answer: the token may still be in it.
+bool is_token_missing(CredentialStore& store, std::string_view account_id) {
+  auto opened = store.open(account_id, credential_service::kSocial);
+  return !opened && opened.error() == CredentialFault::NotFound;
+}
+
+// What the user reads when a bot's token could not be stored.
+std::string_view token_not_stored_message(CredentialFault fault) {
+  return fault == CredentialFault::Unavailable ? kVaultUnavailable : "Cannot securely store bot token";
 }
 
 // Removes the tokens this data folder stored that no listed account names: a token whose deletion
@@ -156,8 +168,18 @@
     if (auto read = read_json_integer<std::int64_t>(*member)) id = *read;
   }
   if (!id) return failure("Missing bot identity");
-  if (std::ranges::any_of(accounts, [&](const Account& a) { return a.service == named && a.bot_id == *id; })) {
-    return failure("This bot is already connected");
+  const auto listed =
+      std::ranges::find_if(accounts, [&](const Account& a) { return a.service == named && a.bot_id == *id; });
+  if (listed != accounts.end()) {
+    if (!is_token_missing(context.credentials, listed->id)) return failure("This bot is already connected");
+    // A listed bot whose token is gone gets the new one under the id it already has. The list stays
+    // as it is, and since it names that id, the start-up sweep cannot take the token for a leftover.
+    if (auto stored = write_secret(context.credentials, credential_service::kSocial, listed->id, trimmed.view());
+        !stored) {
+      return failure(token_not_stored_message(stored.error()));
+    }
+    (void)remove_leftover_tokens(context.credentials, accounts);
+    return social_accounts_json(accounts);
   }
 
   Account account;
@@ -171,8 +193,7 @@
     std::lock_guard writing(token_and_list_writes());
     if (auto stored = write_secret(context.credentials, credential_service::kSocial, account.id, trimmed.view());
         !stored) {
-      return failure(stored.error() == CredentialFault::Unavailable ? kVaultUnavailable
-                                                                    : "Cannot securely store bot token");
+      return failure(token_not_stored_message(stored.error()));
     }
     accounts.push_back(account);
     if (!folder || !save_social_accounts(*folder, accounts)) {
